When a saved integer key holds a float or a text, or a saved float key holds an integer or a text, the `SavedRange` readers fall back to the default without a word. A balance stored as an integer reads like a balance that was never saved, and the next write of the key destroys the evidence. Such a value should be named in the log the way an out-of-range number is, showing what is saved, its type and the value the game uses instead. An absent key stays silent, and the numbers the readers return stay as they are.

The four-argument readers start from `GetInt(key, def)` or `GetFloat(key, def)` and judge only the number that comes back. By the contract of `SaveStore`, a key that holds a value of another type reads as `def`, exactly like a key that is absent. A default normally lies inside its range, so the test `v >= lo && v <= hi` passes and the reader returns at once. The saved value is ignored and nothing says so. That runs against the purpose of this class, which is to take a usable value and report the one it could not use.

Two inputs show the gap. Take `ReadInt("CurrentLv", 1, 1, 20)` on a save that holds the text "7" under that key. `GetInt` answers 1, 1 lies within 1 to 20, and the caller gets 1 with no report. Likewise, `ReadFloat` with a default of 0 and a lower end of 0 reads a balance saved as the integer 5000 as 0, again silently. In both cases the player loses progress. Since the next write of the key replaces the saved value, the log is the natural place to keep a trace of it.

The reader therefore has to tell "absent" from "held as another type", and the store has no direct query for that. `Dump()` lists every entry with its type, but it builds and sorts the whole store, which is too much for readers that run every frame. Asking twice with two different defaults is enough. An absent key, or one of another type, gives back both defaults, while a saved value cannot equal both. So `OtherTypeText` reads with 0 and then with 1 for each type other than the wanted one, and treats the value as present if either answer differs from the default it was given.

That comparison has to be written with care for floats. Checking that the two answers equal each other would miss a saved not-a-number, because it is unequal even to itself. Checking each answer against its own default works, since not-a-number differs from 0 on the first read. A saved 0 passes the first comparison but fails the second, because the read with default 1 still answers 0. A saved 1 is found on the first read. The same reasoning holds for integers, and for texts with the defaults "0" and "1".

The extra reads are needed only when the first answer equals `def`. Any other answer proves that the key holds the right type. When the answer does equal `def`, the key may be absent, may really hold the default, or may hold another type, and the helper separates the last case from the first two. The cost is at most four further reads of a single key, and only while the number sits at its default. I prefer that to remembering per key that the type was checked, because the saved value can change between two reads.

The reported text carries the type: `"7" (text)` or `5000 (an integer)`. This helps a person reading the log, and it also matters to the repeat check, which compares value texts. Without the type, a float 45 under an integer key would produce the same text as the integer 45, and if the key went from one to the other the second problem would stay hidden. The saved text is quoted whole, because whoever repairs the save needs to see exactly what stands there.

I considered using the foreign value where it could be converted, for example taking the integer 5000 as a balance. That would change what the readers return and would make them more lenient than `SaveKeyRanges`, whose `Problem` calls such a value a wrong type. An import checks against the same ranges, so the two would then disagree. Reporting the value while still using the default keeps the returned numbers as they are.

The order inside the readers needs some attention. I compute `used` first as the value clamped into the range, so the type report can name what the game really uses even if a caller passes a default outside lo to hi. In that odd case the type report takes the place of the range report, which would blame the default for a value that was never saved. The clamp gives the same result as before: with 1 to 30, 0 gives 1, 45 gives 30 and 12 stays 12. In `ReadFloat`, the finite check must still come first, but its comment needs correcting, since not-a-number would now pass through the clamp unchanged instead of coming out as `hi`.

`RangeOf` already picks between "an integer" and "a float" for its exception. The helper needs the same words, so both take them from `TypeText`, and the exception text does not change. The integer and float reads that take `SavedLevelLimits`, such as those in `CoinsController` and `MainPanelController`, go through the four-argument readers and gain the report without any change of their own.

A test should pin down that a text and a float under an integer key, and an integer and a text under a float key, each return the default and log one warning with the value and its type. It should include a saved integer 0 and a saved not-a-number, the values a careless presence check misses. An absent key, and a key that holds its default in the right type, should log nothing. Integers and floats outside their range should keep their present result and report.

@@ -1,9 +1,10 @@
-// Range checks of saved numbers, with one log line per bad key and value.
+// Range and type checks of saved numbers, with one log line per bad key and value.
 #include "game/frame/SavedRange.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,47 @@
   return buf;
 }
 
+const char* TypeText(engine::SaveType type) {
+  switch (type) {
+    case engine::SaveType::Int: return "an integer";
+    case engine::SaveType::Float: return "a float";
+    case engine::SaveType::Text: break;
+  }
+  return "text";
+}
+
+// What `key` holds, when that is a value of another type than `wanted`: "5000 (an integer)".
+// Nothing when the key is absent or holds the wanted type. The type is part of the text, so that
+// the float 45 and the integer 45 under one key are two values to the repeat check.
+std::optional<std::string> OtherTypeText(std::string_view key, engine::SaveType wanted) {
+  engine::SaveStore& save = engine::Services::Save();
+  const auto described = [](const std::string& value, engine::SaveType type) {
+    return value + " (" + TypeText(type) + ")";
+  };
+  // An absent key and one of another type both read as the default. A saved value cannot equal two
+  // different defaults, so it is there when either read differs from the default it was given.
+  if (wanted != engine::SaveType::Int) {
+    const int i = save.GetInt(key, 0);
+    if (i != 0 || save.GetInt(key, 1) != 1) {
+      return described(std::to_string(i), engine::SaveType::Int);
+    }
+  }
+  if (wanted != engine::SaveType::Float) {
+    // Not-a-number differs from every default, so it is found as well.
+    const float f = save.GetFloat(key, 0.0f);
+    if (f != 0.0f || save.GetFloat(key, 1.0f) != 1.0f) {
+      return described(FloatText(f), engine::SaveType::Float);
+    }
+  }
+  if (wanted != engine::SaveType::Text) {
+    const std::string text = save.GetString(key, "0");
+    if (text != "0" || save.GetString(key, "1") != "1") {
+      return described("\"" + text + "\"", engine::SaveType::Text);
+    }
+  }
+  return std::nullopt;
+}
+
 void Report(std::string_view key, const std::string& value, const std::string& problem,
             const std::string& used) {
   auto it = g_reported.find(key);
@@ -42,10 +84,16 @@
 
 int SavedRange::ReadInt(std::string_view key, int def, int lo, int hi) {
   const int v = engine::Services::Save().GetInt(key, def);
-  if (v >= lo && v <= hi) return v;
-  // One of the two ends was passed, so a value not below lo must be above hi: with 1 to 30, 0
-  // gives 1 and 45 gives 30. This needs lo <= hi.
-  const int used = v < lo ? lo : hi;
+  // The nearest value in the range: with 1 to 30, 0 gives 1 and 45 gives 30. This needs lo <= hi.
+  const int used = v < lo ? lo : v > hi ? hi : v;
+  // A key that holds another type reads as `def`; any other answer is a saved integer.
+  if (v == def) {
+    if (const auto held = OtherTypeText(key, engine::SaveType::Int)) {
+      Report(key, *held, "is not an integer", std::to_string(used));
+      return used;
+    }
+  }
+  if (used == v) return v;
   Report(key, std::to_string(v), "is outside " + std::to_string(lo) + " to " + std::to_string(hi),
          std::to_string(used));
   return used;
@@ -53,14 +101,21 @@
 
 float SavedRange::ReadFloat(std::string_view key, float def, float lo, float hi) {
   const float v = engine::Services::Save().GetFloat(key, def);
-  // This test has to come before the range check. Not-a-number fails every comparison, so it would
-  // fall through to the clamp below and come out as hi.
+  // This test has to come before the range check. Not-a-number fails every comparison, so the clamp
+  // below would hand it back unchanged.
   if (!std::isfinite(v)) {
     Report(key, FloatText(v), "is not a finite number", FloatText(def));
     return def;
   }
-  if (v >= lo && v <= hi) return v;
-  const float used = v < lo ? lo : hi;
+  const float used = v < lo ? lo : v > hi ? hi : v;
+  // As in ReadInt: only an answer equal to `def` can hide a value of another type.
+  if (v == def) {
+    if (const auto held = OtherTypeText(key, engine::SaveType::Float)) {
+      Report(key, *held, "is not a float", FloatText(used));
+      return used;
+    }
+  }
+  if (used == v) return v;
   Report(key, FloatText(v), v < lo ? "is below " + FloatText(lo) : "is above " + FloatText(hi),
          FloatText(used));
   return used;
@@ -75,7 +130,7 @@
   // fields or the float fields of the range.
   if (!range || range->type != type) {
     throw std::logic_error("SavedRange: \"" + std::string(key) + "\" is not " +
-                           (type == engine::SaveType::Int ? "an integer" : "a float") +
+                           TypeText(type) +
                            " key of the game; give it its range in SaveKeyRanges");
   }
   return *range;
